The fuzz target for the JSON text parser never looks at how a text's nesting and size are measured. That measurement decides which texts are refused before parsing, so a count that comes out too low would let a tree outgrow a coroutine stack. Hold the measurement to the trees that both readers build and to the text those of `from_string` print. Also check that a text nested deeper than 128 levels is refused by both readers, with the documented message from `from_string` and the target node left alone by the stream form. Existing checks stay.

The target feeds arbitrary text to `from_string` on a 128 KiB stack. If the text is refused with any `std::exception`, the work simply returns. If it is accepted and its texts are valid UTF-8, the tree is printed and read back. The stream form then reads the same text, and its result is dropped whether it succeeds or throws. None of this looks at the nesting bound itself, although the opening comment says the bound is what keeps parsing, printing and destroying a tree within such a stack.

The bound is only as good as the count behind it. `jnode.h` declares `Jnode__MeasureText`, which reports the deepest nesting and the number of values of the first JSON value, and both readers are documented as refusing a text that nests deeper than 128. If that scan loses track of a bracket, for example after an escaped quote or a comment, it reports too few levels and lets through a text that it exists to stop. Today the target notices this only if the extra levels happen to overflow the small stack. A miscount by a few levels, or any miscount of values, passes silently.

The header gives promises that a fuzzer can test. The measurement never counts fewer levels or values than a parser builds, it stops as soon as a bound is passed, and it then reports the bound plus one together with the offset of the bracket or value that passed it. So I need a second, independent count to hold against it. The parsed tree supplies one, because its arrays, objects and scalars can be counted without looking at any text.

`_T_add_shape` does that counting. Every node adds one to `values_`, an array or object raises `depth_` to its own level, and a member name adds nothing, because the header excludes names from the values. An empty array therefore has depth 1 and a lone scalar has depth 0. The function recurses once per level, as the neighbouring `_T_names_without_nul` does, and it only meets trees that a parser has accepted.

For the original text I can only demand an inequality. Take `{"a":1,"a":[2]}`. The scan meets the object, the 1, the array and the 2, which makes four values at depth 2. The tree keeps a single member `a`, holding the array, so it has three values at depth 2. An equality check would report this harmless text as a crash. `_T_check_parsed` therefore asks that the measured depth and values are at least those of the tree, and that the measured depth is at most 128.

For a printed text I can demand equality. The tree prints each member once, and no comments or trailing commas occur. The tree from the example prints compactly as `{"a":[2]}`, which must measure as exactly three values at depth 2. `_T_check_printed` applies the same demand to the indented text, which puts white space between the tokens. A member name that the indented writer cuts at a NUL does not matter here, since a shortened name is still a name and not a value.

The printed text is also the right place to test the early stop, because there I know the exact totals. With the depth bound set one below the tree's depth, the scan must report the full depth and stop on an opening bracket. For `{"a":[2]}` and a depth bound of 1, that is offset 5, where the `[` stands. With the value bound set to 2, the scan must report three values and an offset inside the text, here offset 6, where the 2 stands. Only one bound is tight in each call, so there is no question about which of them stops the scan.

The bounds that are not meant to trigger need some care. I pass the text's size as the value bound, since every value takes at least one byte and the count can never exceed it. For the depth I pass 128 and not some huge number, because the header says the scan uses a bit of memory per level allowed. A scalar tree has depth 0, so the lowered depth bound is skipped for it. The lowered value bound is always usable, because a tree holds at least one value.

The refusals need a rule of their own. Consider a text of 129 opening brackets. Under the present code `from_string` throws and the work returns, and the stream form throws into an empty handler, so nothing is learned about why either of them refused. With the new checks the measured depth is 129 and `tooDeep` is true. The message from `from_string` must then contain `Nesting deeper than 128 arrays or objects`, which is the documented wording. The comparison runs both ways, so a shallower text that is refused with those words fails too.

At the boundary, 128 opening brackets followed by 128 closing ones measure as depth 128 with 128 values, and `tooDeep` is false. If the text is accepted, the tree must have no more depth and no more values than measured. If an off-by-one in the refusal rejected it with the nesting message, the comparison in the handler would catch that. So the test pins the bound from both sides without a hand-written case for it.

The stream form is documented to leave its target unchanged when the text is too deep. I start `streamed` as a string node and compare it with that value after such a refusal. I keep this to texts that are too deep. An integer above the int64 range raises a different exception, and the header does not say what the target holds after that one, so checking every refusal would test something nobody promised.

When the stream form succeeds, its tree goes through the same comparison with the measurement as the tree from `from_string`. This also covers a leading byte order mark, which the measurement skips and the stream reader skips as well, while the other reader refuses it. If the stream form accepted a text that is too deep, the check on the measured depth would fail.

I considered comparing the two trees directly whenever both readers accept a text. The comment already allows them to accept or refuse differently, and the header makes no explicit promise that their results agree, so I leave that out and hold each reader to the measurement instead. I also leave the stream read on the stack it uses today. Whether that reader fits 128 KiB at full nesting under the sanitizer still has to be checked separately.

The order of the checks matters a little. The comparison with the original text runs before the UTF-8 test, because counting nodes does not depend on the bytes inside strings. The printed texts are measured only after that test, alongside the existing round trip, whose checks all remain. The opening comment needs to name the measurement too, since it states what this target guarantees.

@@ -3,7 +3,9 @@
 // pass through), on the 128 KiB stack of a download coroutine, since the
 // nesting bound is there to keep parsing, printing and destroying a tree
 // within such a stack. A parsed tree printed and parsed again gives the same
-// tree, and printing that gives the same text.
+// tree, and printing that gives the same text. Jnode__MeasureText, on which
+// that bound rests, never counts less than a parser builds, counts a printed
+// tree exactly, and both readers refuse what it finds too deep.
 #include <tarn/support/jnode.h>
 
 #include "fuzz_support.h"
@@ -18,8 +20,14 @@
 
 using Tarn::Support::from_string;
 using Tarn::Support::jnode;
+using Tarn::Support::jnode_text_shape;
 using Tarn::Support::jnode_type;
+using Tarn::Support::Jnode__MeasureText;
 using Tarn::Support::to_string;
+
+// The nesting jnode.h allows a text, and the words that refuse a deeper one.
+constexpr size_t kMAX_DEPTH = 128;
+constexpr char kTOO_DEEP[] = "Nesting deeper than 128 arrays or objects";
 
 // Equal trees; a whole double printed as a number reads back as an integer,
 // which counts as the same value.
@@ -113,17 +121,75 @@
   return true;
 }
 
+// Counts a subtree that lies inside aDepth arrays and objects into aShape, by
+// the rules Jnode__MeasureText has for a text: a member name is no value.
+void _T_add_shape(const jnode& aNode, size_t aDepth, jnode_text_shape& aShape) {
+  ++aShape.values_;
+  const jnode_type type = aNode.get_type();
+  if (type != jnode_type::kJNODE_VECTOR && type != jnode_type::kJNODE_MAP) return;
+  ++aDepth;
+  if (aShape.depth_ < aDepth) aShape.depth_ = aDepth;
+  if (type == jnode_type::kJNODE_VECTOR) {
+    for (const jnode& item : aNode.asVectorRef()) _T_add_shape(item, aDepth, aShape);
+  } else {
+    for (const auto& member : aNode.asMapRef()) _T_add_shape(member.second, aDepth, aShape);
+  }
+}
+
+// The depth and the values of a whole tree; offset_ means nothing here.
+jnode_text_shape _T_shape(const jnode& aTree) {
+  jnode_text_shape shape{0, 0, 0};
+  _T_add_shape(aTree, 0, shape);
+  return shape;
+}
+
+// The measure of a text that was parsed into aTree: within the bound, and
+// never below what was built. It may lie above, since a repeated member name
+// leaves one member.
+void _T_check_parsed(const jnode& aTree, const jnode_text_shape& aMeasured) {
+  const jnode_text_shape built = _T_shape(aTree);
+  FUZZ_CHECK(aMeasured.depth_ <= kMAX_DEPTH);
+  FUZZ_CHECK(aMeasured.depth_ >= built.depth_);
+  FUZZ_CHECK(aMeasured.values_ >= built.values_);
+}
+
+// The measure of a text printed from aTree: exact, and with either bound one
+// too low it stops at what passed the bound. No text holds more values than
+// bytes, so its size is a bound that is never passed.
+void _T_check_printed(const jnode& aTree, const std::string& aText) {
+  const jnode_text_shape built = _T_shape(aTree);
+  const jnode_text_shape whole = Jnode__MeasureText(aText, kMAX_DEPTH, aText.size());
+  FUZZ_CHECK(whole.depth_ == built.depth_);
+  FUZZ_CHECK(whole.values_ == built.values_);
+  if (built.depth_ > 0) {
+    const jnode_text_shape deep = Jnode__MeasureText(aText, built.depth_ - 1, aText.size());
+    FUZZ_CHECK(deep.depth_ == built.depth_);
+    FUZZ_CHECK(deep.offset_ < aText.size());
+    FUZZ_CHECK(aText[deep.offset_] == '[' || aText[deep.offset_] == '{');
+  }
+  const jnode_text_shape many = Jnode__MeasureText(aText, kMAX_DEPTH, built.values_ - 1);
+  FUZZ_CHECK(many.values_ == built.values_);
+  FUZZ_CHECK(many.offset_ < aText.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
   const std::string text(reinterpret_cast<const char*>(aData), aSize);
+  const jnode_text_shape measured = Jnode__MeasureText(text, kMAX_DEPTH, text.size());
+  const bool tooDeep = measured.depth_ > kMAX_DEPTH;
   Fuzz__RunOnSmallStack([&] {
     jnode tree;
     try {
       tree = from_string(text);
-    } catch (const std::exception&) {
-      return;  // refused: an outcome, as long as it is a std::exception
-    }
+    } catch (const std::exception& e) {
+      // Refused: an outcome, as long as it is a std::exception, and one that
+      // blames the nesting exactly when the text is too deep.
+      const bool blamesDepth = std::string(e.what()).find(kTOO_DEEP) != std::string::npos;
+      FUZZ_CHECK(blamesDepth == tooDeep);
+      return;
+    }
+    _T_check_parsed(tree, measured);
     // What the tree prints must read back as the same tree. Only for trees
     // whose texts are valid UTF-8: JsonCpp's writer replaces what is not.
     if (!_T_valid_utf8(tree)) return;
@@ -137,15 +203,22 @@
     if (!_T_same(tree, again)) Fuzz__Fail("printed tree reads back differently:\n%s", compact.c_str());
     FUZZ_CHECK(to_string(again, false) == compact);
     const std::string pretty = to_string(tree, true);
+    _T_check_printed(tree, compact);
+    _T_check_printed(tree, pretty);
     if (_T_names_without_nul(tree)) FUZZ_CHECK(to_string(from_string(pretty), false) == compact);
   });
   // The stream form reads with JsonCpp's other reader; it may accept or
-  // refuse differently, but only with a std::exception.
+  // refuse differently, but only with a std::exception. The nesting bound
+  // holds for it too, and a text beyond the bound leaves the target alone.
+  const jnode untouched("untouched");
   std::istringstream in(text);
-  jnode streamed;
+  jnode streamed(untouched);
   try {
     in >> streamed;
   } catch (const std::exception&) {
-  }
+    if (tooDeep) FUZZ_CHECK(_T_same(streamed, untouched));
+    return 0;
+  }
+  _T_check_parsed(streamed, measured);
   return 0;
 }
